A label whose text contains a line break is drawn as one row today. The break is looked up in the font like a letter, so it takes up width and probably shows as a missing-glyph box. Captions need to span several lines. A line feed, or a carriage return followed by a line feed, should start a new line. Shorter lines should follow the label's horizontal alignment, and size fitting should treat the lines as one block. Breaks before the first or after the last text should take no room. Labels without line breaks must look exactly as they do now.

RenderTextLabel treats its text as one flat row. The drawing loop passes each entry of codePoints to stbtt_FindGlyphIndex, so a line feed is handled like a letter. Most fonts have no glyph for it, which probably means the missing-glyph box is drawn and its advance added to the pen. The baseline is a single constant, so nothing can ever land on a second row.

The same assumption sits in the sizing. The ink height loop asks for the box of every code point, including the line feed, so a missing-glyph box can influence the font size. The width used for fitting is the advance of the whole text, and the canvas height is one ascent-to-descent span. Drawing on two rows therefore isn't enough: fitting and canvas have to know about the rows as well.

I keep the flat codePoints vector and let the line feed act as a separator inside it. Splitting into a vector of lines would be the obvious alternative, but it would wrap the whole glyph loop in another loop, although the rasterising itself doesn't change. With the flat form, the loop only needs a branch that moves pen and baseline to the next line and continues.

MeasureTextAdvance stays as it is. It is declared for other code as the pen advance of a code point sequence, and giving line feeds a meaning there would change that contract. A local helper, LineAdvances, calls it once per line and returns the results. The largest becomes the advance used for fitting and for the canvas width. For a text without breaks there is one entry, measured over the same sequence as before, so the number is identical.

Line distance comes from the font: unitsHigh plus the line gap, with a negative gap counted as 0 so that rows never move closer than the ascent-to-descent span. The first row's share is already in the existing formulas, so I only need extraUnits, the number of breaks times that distance. It is added to the ink height and to the canvas height. Without breaks it is 0, and both formulas give what they give today.

Adding it to inkHeight matters because inkFraction is documented as the ink height as a fraction of the target height, and for several lines that should mean the whole block. Take a font with ascent 800, descent -200 and no line gap, 700 units of ink, a fraction of 0.35 and a target height of 200. One line gives size 100. Two lines with the same letters also give 100 today, as long as the missing-glyph box isn't taller than the letters. With the extra 1000 units the ink height is 1700 units, so the size is about 41.2 and the block is 70 pixels high, the share that was asked for. The estimate combines the highest and lowest boxes of all lines, so it can be slightly larger than the real ink but not smaller.

Continuing that example without an outline and with enough width, the canvas height is 83 + 2 = 85, and the baselines fall on rows 33 and 75. I compute each baseline from the line number instead of adding a rounded step, so rounding doesn't accumulate over many lines. Horizontally, each line starts at pad + 1 plus its share of the unused width. With advances of 120 and 40 pixels and alignment 0.5, the second line starts at 41, and with alignment 1 at 81. The longest line, and hence any single line, has no unused width and starts at pad + 1 as before.

Some inputs need tidying first. A carriage return directly before a line feed is dropped, so text with Windows line endings doesn't draw a stray glyph. A lone carriage return keeps its present treatment. Breaks before the first or after the last text are removed, because otherwise a trailing newline would shrink the text to make room for a blank row. An empty line between two texts remains as a gap. A text made only of breaks becomes empty and takes the existing empty-label return, which fits the rule that a text without ink gives no label.

Kerning needs one more condition. The drawing loop looks at the next code point to kern the pair, and at the end of a line that neighbour is the separator. LineAdvances never measures such a pair, so the drawing loop has to skip it too, or the pen and the measured width could disagree.

Tests should check that "A\nB" yields two separate bands of ink, that "A\r\nB" and "\nA\nB\n" give the same coverage as "A\nB", and that "\n" alone is not valid. One with a short second line should compare alignments 0 and 1. The viewport strip composites whatever label it receives, so it should need no change, though a caption with breaks will now look different there, and that is the intent.

@@ -13,12 +13,40 @@
 namespace {
 
 // Turns a styled text into a positioned coverage picture, then blends that picture into RGBA
-// pixels. RenderTextLabel decodes the text, settles a font size, draws the glyphs side by side on
+// pixels. RenderTextLabel decodes the text, settles a font size, draws the glyphs line by line on
 // one canvas and finds the box of inked pixels. OutlineFromCoverage then widens that ink into a
 // second mask, with DistanceTransform1D doing its row pass. MeasureTextAdvance sets both the
 // fitted size and the canvas width, so the drawing loop must move its pen by the same advances and
 // kerning. CompositeTextLabel needs only the finished label, not the font.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Separates the lines of a label. It is never looked up in the font.
+constexpr uint32_t kLineFeed = '\n';
+
+// Keeps only the line feeds that stand between text: a carriage return before a line feed goes, and
+// so do breaks at either end, which would shrink the text to make room for blank lines.
+std::vector<uint32_t> TidyLineBreaks(const std::vector<uint32_t>& codePoints) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (codePoints[i] == '\r' && i + 1 < codePoints.size() && codePoints[i + 1] == kLineFeed) continue;
+    if (codePoints[i] == kLineFeed && out.empty()) continue;
+    out.push_back(codePoints[i]);
+  }
+  while (!out.empty() && out.back() == kLineFeed) out.pop_back();
+  return out;
+}
+
+// The pen advance of each line, at least one entry; an empty line has advance 0.
+std::vector<double> LineAdvances(const stbtt_fontinfo& font, const std::vector<uint32_t>& codePoints, float scale) {
+  std::vector<double> advances;
+  auto start = codePoints.begin();
+  while (true) {
+    const auto end = std::find(start, codePoints.end(), kLineFeed);
+    advances.push_back(MeasureTextAdvance(font, std::vector<uint32_t>(start, end), scale));
+    if (end == codePoints.end()) return advances;
+    start = end + 1;
+  }
+}
 
 // Big-endian, as font tables store their numbers. Each byte is widened before its shift, so a
 // first byte of 0x80 or more cannot run into the sign bit of an int.
@@ -234,13 +262,16 @@
   const int offset = stbtt_GetFontOffsetForIndex(font, 0);
   stbtt_fontinfo info{};
   if (!TablesInside(font, fontBytes, offset) || !stbtt_InitFont(&info, font, offset)) return empty;
-  const std::vector<uint32_t> codePoints = LabelCodePoints(style.text);
+  const std::vector<uint32_t> codePoints = TidyLineBreaks(LabelCodePoints(style.text));
   if (codePoints.empty()) return empty;
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   const double unitsHigh = double(ascent) - double(descent);
   if (unitsHigh <= 0) return empty;
+  // Distance between baselines, and what the lines after the first add to the height of the text.
+  const double lineUnits = unitsHigh + std::max(lineGap, 0);
+  const double extraUnits = std::count(codePoints.begin(), codePoints.end(), kLineFeed) * lineUnits;
 
   // Size: from the ink height when asked for, else from the target width.
   double inkHeight = 0;
@@ -249,13 +280,14 @@
     bool any = false;
     int lowest = 0, highest = 0;
     for (uint32_t cp : codePoints) {
+      if (cp == kLineFeed) continue;
       int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
       if (!stbtt_GetCodepointBox(&info, static_cast<int>(cp), &bx0, &by0, &bx1, &by1) || !(by0 < by1)) continue;
       lowest = any ? std::min(lowest, by0) : by0;
       highest = any ? std::max(highest, by1) : by1;
       any = true;
     }
-    inkHeight = any ? double(highest) - lowest : 0;
+    inkHeight = any ? double(highest) - lowest + extraUnits : 0;
     // Solves for the size at which the tallest to lowest ink fills the wanted share. With 1000
     // units high, 700 units of ink, a fraction of 0.35 and a height of 200, the size is 100 and
     // the ink 70 pixels.
@@ -263,7 +295,7 @@
   }
   // Also taken when an ink height was asked for but no glyph has a box, as with a text of spaces.
   if (!(inkHeight > 0)) {
-    inkHeight = unitsHigh;
+    inkHeight = unitsHigh + extraUnits;
     size = style.sizeFraction * width;
   }
   size = std::max(size, 4.0);
@@ -272,7 +304,8 @@
   // Fit into the target minus the outline and a pixel on each side, shrinking at most twice.
   for (int pass = 0; pass < 2; ++pass) {
     const float scale = static_cast<float>(size / unitsHigh);
-    const double advance = MeasureTextAdvance(info, codePoints, scale);
+    const std::vector<double> advances = LineAdvances(info, codePoints, scale);
+    const double advance = *std::max_element(advances.begin(), advances.end());
     const double ink = inkHeight * scale;
     const double roomX = width - 2 * outline - 2, roomY = height - 2 * outline - 2;
     double factor = 1;
@@ -290,16 +323,31 @@
   // Canvas with the pad on every side and one spare pixel.
   const int32_t pad = static_cast<int32_t>(std::ceil(outline));
   const float scale = static_cast<float>(size / unitsHigh);
-  const double advance = MeasureTextAdvance(info, codePoints, scale);
+  const std::vector<double> advances = LineAdvances(info, codePoints, scale);
+  const double advance = *std::max_element(advances.begin(), advances.end());
   const int32_t cw = static_cast<int32_t>(std::ceil(advance)) + 2 * pad + 2;
-  const int32_t ch = static_cast<int32_t>(std::ceil(unitsHigh * scale)) + 2 * pad + 2;
+  const int32_t ch = static_cast<int32_t>(std::ceil((unitsHigh + extraUnits) * scale)) + 2 * pad + 2;
   if (cw < 1 || ch < 1) return empty;
   std::vector<uint8_t> canvas(size_t(cw) * ch, 0);
 
-  const int32_t baseline = static_cast<int32_t>(std::floor(ascent * double(scale) + pad + 1));
-  double pen = pad + 1;
+  // Each baseline is computed from the line number, so rounding does not add up over the lines. A
+  // line shorter than the widest one is moved by its share of the free width.
+  const double lineAlign = std::clamp(style.horizontalAlign, 0.0, 1.0);
+  const auto baselineOf = [&](size_t line) {
+    return static_cast<int32_t>(std::floor(ascent * double(scale) + pad + 1 + line * lineUnits * scale));
+  };
+  const auto penStartOf = [&](size_t line) { return pad + 1 + (advance - advances[line]) * lineAlign; };
+  size_t line = 0;
+  int32_t baseline = baselineOf(line);
+  double pen = penStartOf(line);
   std::vector<uint8_t> glyphPixels;
   for (size_t i = 0; i < codePoints.size(); ++i) {
+    if (codePoints[i] == kLineFeed) {
+      ++line;
+      baseline = baselineOf(line);
+      pen = penStartOf(line);
+      continue;
+    }
     const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoints[i]));
     const double fx = std::floor(pen);
     // The rasteriser receives the fraction of the pen position, so letter spacing is not rounded
@@ -335,7 +383,7 @@
     int glyphAdvance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &glyphAdvance, &bearing);
     pen += glyphAdvance * double(scale);
-    if (i + 1 < codePoints.size()) {
+    if (i + 1 < codePoints.size() && codePoints[i + 1] != kLineFeed) {
       const int next = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoints[i + 1]));
       pen += stbtt_GetGlyphKernAdvance(&info, glyph, next) * double(scale);
     }
